When a call of the bridge stress page gets no answer, only the main run of mixed calls gives up and reports. In quiet mode, in reload mode and during the quiet spells, the page waits forever and the program never prints a verdict. An undefined answer even passes as good.

Have the page give up after a bounded wait in all of these, with `graceMs` in the query setting the margin (60000 by default). A failed run should name each unanswered call and say whether it reached the program and was answered there. Unreadable answers must count as faults, and quiet mode should list its faults too.

This program exists to catch answers that the bridge loses, so the important question is what happens when one is lost. At present that depends on the mode. The main run races `Promise.allSettled(all)` against a timer of `maxMs + 60000`, so it always gets past the waiting. Quiet mode and the second document of reload mode await `Promise.allSettled(all)` with nothing to race against, and `quietSpells()` awaits a bare `slow(...)`. One missing answer in any of those three places means that `stress_report` is never sent.

The quiet spells matter most. They exist because WebKit drops a JavaScript context after an idle period, and an answer that arrives after that is the one most likely to vanish. The code therefore hangs in exactly the case it was written to detect. Whoever runs the program then has to kill it from outside, and learns nothing about which call was involved.

The checks also have a quieter hole. Both fault messages in `slow()` use `JSON.stringify(x).slice(0, 120)`, and `JSON.stringify(undefined)` returns `undefined`, not a string. Suppose call 7 should resolve but its answer arrives as `undefined`. The handler increments `answered`, sees `!r`, and then throws a TypeError while building the fault text. In the main run that rejection ends up in `Promise.allSettled`, whose results nobody reads, so call 7 counts as answered with no fault. With the new lines the fault reads "call 7 resolved with undefined" and the verdict is a failure.

The same hole covers other malformed answers. A result with the right id but no `pad` makes `r.pad.length` throw, and a null rejection makes `e.message` throw. Guarding each property would only cover the shapes I happen to think of. I prefer one `invoke()` wrapper in the page that passes the answer to the checks and turns anything they throw into a fault under the call's name. The promise it returns then does not reject, so awaiting it cannot stop the page before the report. A small `shown()` helper makes the value printable, including `undefined` and Error objects.

The `stress_events` call gains from this as well. It goes straight into the `all` array now, so a rejection of it is swallowed, and its `sent` count is never compared with 600. The handler replies with `count` after its loop, so expecting `sent` to equal the requested number is safe. I do not add a check on the `ticks` total, because the event interface promises only best-effort delivery, and the total is already in the summary.

For the waiting itself, I keep a set of tags for calls still in flight: "call 12", "stream 3", "events". `settle()` waits for a group of promises or a time limit, whichever comes first, and then looks at what is left in the set. No sentinel such as 'late' is needed: if everything has settled, the set holds no new tags and no fault is raised. This also corrects a misleading message. Today, if only a stream hangs, the fault is computed from `calls - answered` and says "0 calls never answered", whereas counting tags gives 1.

A call given up on in the main run may still be in the set when the quiet spells are checked. I therefore keep a second set, `lost`, and `settle()` counts only tags that are not in it yet. An answer that arrives after its limit does not take its tag out of `lost`, because a late answer is itself a failure worth reporting. The fault list keeps its cap of 20, but the tags travel separately in the report, so the cap cannot hide one.

The limits follow the schedule of each mode. The main run keeps `maxMs` plus the margin, which is 75000 ms with the defaults, as now. Quiet mode uses its `ms` plus the margin, counted from when `quiet()` returns. In reload mode the second document's calls take at most `3000 + (calls - 1) * 50` ms, so `3000 + calls * 50` plus the margin is sufficient. Each spell gets its own `spellMs` plus the margin, 72000 ms by default. The timer behind a spell's limit runs inside the page and sends nothing over the bridge, so the spell stays quiet.

The margin becomes the `graceMs` query parameter because a test harness may have a time limit of its own. One caution applies to small values: the event stream alone takes at least 15 seconds, 600 events at 25 ms each, so a low `maxMs` combined with a low `graceMs` can give up on it while it is still running normally. The default of 60000 leaves ample room.

Knowing which call is missing is only half of the diagnosis, because the fault could lie on the way in or on the way out. The program can tell them apart if it keeps its own account. The page sends its tag with each call, and the handler records the tag on arrival and again once the reply function has returned. I do this by wrapping `call.reply` at the top of the handler and not inside each worker, so the three commands share one mechanism and their bodies stay as they are. `Invocation::reply` is a `std::function` taken by value with the invocation, so replacing it there affects only this copy.

The workers write to this account from their own threads, so it needs a mutex, and it has to outlive them. Declaring the `Ledger` before `Workers` in the same block is sufficient: the `Workers` destructor joins the threads first, and the ledger is destroyed after that. The time of the answer comes from the steady clock, because the program only prints how long before the report it happened.

Take quiet mode with ten calls where the answer to call 4 disappears between the program and the page. Under the present lines nothing is printed and the main loop keeps running. Under the new lines the summary is "9 of 10 calls answered, 1 faults: 1 calls never answered", followed by a line saying that call 4 was answered by the program some number of milliseconds before the report, and the verdict is 1. If the call had never arrived, that line would say that it never reached the program.

Reload mode has its own inline check that looks only at the id. I can send its calls through `slow()` with `reject: false` and `size: 0`. The handler defaults to exactly those values when they are absent, so the program does the same work, and a wrong id still fails, with a fault that prints the object received. A single `report()` then builds the verdict for all modes. The success summaries keep their wording, quiet mode gains the fault texts it omits today, and the `state` paragraph shows the result in every mode.

A test should first confirm that ordinary runs of each mode still exit 0 with the same summaries and no extra lines. The give-up path can be exercised without breaking the bridge. Quiet mode with one call, `gap=0`, `ms=3000` and `graceMs=-2000` waits only about a second, so the run should exit 1 and say that call 0 reached the program and has no answer from it yet. The worker is still joined afterwards, so the process ends only after its sleep is over.

@@ -16,14 +16,20 @@
 //                                        {message, checks: [{id, name}]} with a `size` pad
 //   stress_stream {channel, count, intervalMs}  `count` channel messages {seq}, then {sent}
 //   stress_events {count, intervalMs}    `count` "stress:tick" events, then {sent}
-//   stress_report {ok, summary}          prints the page's summary and ends the program
+//   stress_report {ok, summary, unanswered}  prints the page's summary, then a line for each
+//                                        unanswered call, and ends the program
+// The other three also carry `tag`, the page's name for the call ("call 12"). The page gives up
+// on a call whose answer stays out too long and names it in `unanswered`; the program then says
+// whether the call reached it and whether it answered.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +42,7 @@
 
 using signalyard::shell::Invocation;
 using signalyard::shell::Rejection;
+using signalyard::shell::Reply;
 using signalyard::shell::Shell;
 
 constexpr std::string_view kIndex = R"(<!doctype html>
@@ -45,7 +52,8 @@
 
 // The page: `calls` slow calls in waves, with pauses that sometimes outlast a second; streams
 // and events meanwhile; garbage all along; then `spells` calls answered after a quiet spell
-// (see quietSpells()). Query: calls, seed, maxMs, big (the largest answer), spells, spellMs;
+// (see quietSpells()). Query: calls, seed, maxMs, big (the largest answer), spells, spellMs,
+// graceMs (how long past its longest call the page waits for the answers, see settle());
 // mode=reload: calls outlive a reload of the document (see reloaded()); mode=quiet: one call
 // of `ms` every `gap` milliseconds and nothing else.
 constexpr std::string_view kPage = R"JS((function () {
@@ -55,6 +63,7 @@
   const num = (k, d) => (params.has(k) ? Number(params.get(k)) : d);
   const calls = num('calls', 200);
   const maxMs = num('maxMs', 15000);
+  const graceMs = num('graceMs', 60000);
   let s = num('seed', 1) >>> 0;
   const rnd = () => {  // mulberry32: the same schedule for the same seed
     s = (s + 0x6d2b79f5) >>> 0;
@@ -79,6 +88,45 @@
     ticks++;
   });
   let answered = 0;
+  let streams = 0;
+  // The calls still without an answer, by tag ("call 12", "stream 3", "events"), and those the
+  // page has given up on.
+  const waiting = new Set();
+  const lost = new Set();
+  const shown = (value) =>
+    String(value instanceof Error ? value : JSON.stringify(value)).slice(0, 120);
+
+  // Sends one call and hands its answer to `resolved` or `rejected`, which check it. An answer
+  // they cannot even read, or a rejection without a `rejected`, is a fault as well; the promise
+  // returned here does not reject.
+  function invoke(tag, command, args, resolved, rejected) {
+    waiting.add(tag);
+    return api.invoke(command, { tag, ...args }).then(resolved, rejected)
+      .catch((e) => fault(`${tag} failed: ${shown(e)}`))
+      .then(() => {
+        waiting.delete(tag);
+      });
+  }
+
+  // Waits until the calls in `all` have ended, but no longer than `limitMs`. What is still
+  // waiting then is a fault, once, and goes into the report by its tag.
+  async function settle(all, limitMs) {
+    await Promise.race([Promise.allSettled(all), sleep(limitMs)]);
+    const late = [...waiting].filter((tag) => !lost.has(tag));
+    if (late.length === 0) return;
+    late.forEach((tag) => lost.add(tag));
+    fault(`${late.length} calls never answered`);
+  }
+
+  // The page's verdict: `seen` opens the summary, `complete` tells whether every answer the
+  // mode counts has come.
+  function report(seen, complete) {
+    const summary = `${seen}, ${faults.length} faults` +
+      (faults.length ? ': ' + faults.join('; ') : '');
+    document.getElementById('state').textContent = summary;
+    api.invoke('stress_report',
+      { ok: faults.length === 0 && complete, summary, unanswered: [...lost] });
+  }
 
   // `fixed` may set ms, reject and size; the schedule draws the rest.
   function slow(i, fixed = {}) {
@@ -86,11 +134,11 @@
     const reject = fixed.reject ?? rnd() < 0.4;
     const size = fixed.size ??
       (rnd() < 0.15 ? Math.floor(rnd() * num('big', 300000)) : Math.floor(rnd() * 300));
-    return api.invoke('stress_slow', { id: i, ms, reject, size, sentAt: fixed.sentAt }).then(
+    return invoke(`call ${i}`, 'stress_slow', { id: i, ms, reject, size, sentAt: fixed.sentAt },
       (r) => {
         answered++;
         if (reject || !r || r.id !== i || r.pad.length !== size) {
-          fault(`call ${i} resolved with ${JSON.stringify(r).slice(0, 120)}`);
+          fault(`call ${i} resolved with ${shown(r)}`);
         }
       },
       (e) => {
@@ -98,7 +146,7 @@
         const check = e && e.checks && e.checks[0];
         if (!reject || e.message !== `call ${i} refused` || !check || check.id !== i ||
             check.pad.length !== size) {
-          fault(`call ${i} rejected with ${JSON.stringify(e).slice(0, 120)}`);
+          fault(`call ${i} rejected with ${shown(e)}`);
         }
       });
   }
@@ -109,9 +157,16 @@
       if (m.seq !== next) fault(`stream message ${m.seq} came as number ${next}`);
       next++;
     });
-    return api.invoke('stress_stream', { channel, count: n, intervalMs: 10 }).then((r) => {
+    const tag = `stream ${streams++}`;
+    return invoke(tag, 'stress_stream', { channel, count: n, intervalMs: 10 }, (r) => {
       if (r.sent !== n || next !== n) fault(`stream of ${n}: sent ${r.sent}, received ${next}`);
-    }, (e) => fault(`stream failed: ${e}`));
+    });
+  }
+
+  function events(n) {
+    return invoke('events', 'stress_events', { count: n, intervalMs: 25 }, (r) => {
+      if (r.sent !== n) fault(`events: ${r.sent} of ${n} sent`);
+    });
   }
 
   async function quiet() {
@@ -130,11 +185,7 @@
     const base = first ? 0 : 1000;
     const all = [];
     for (let i = 0; i < calls; i++) {
-      all.push(api.invoke('stress_slow', { id: base + i, ms: first ? 1000 + i * 50 : 3000 + i * 50 })
-        .then((r) => {
-          answered++;
-          if (r.id !== base + i) fault(`call ${base + i} got the answer of call ${r.id}`);
-        }));
+      all.push(slow(base + i, { ms: (first ? 1000 : 3000) + i * 50, reject: false, size: 0 }));
     }
     if (first) {
       sessionStorage.setItem('stress-reloaded', '1');
@@ -142,11 +193,9 @@
       location.reload();
       return;
     }
-    await Promise.allSettled(all);
+    await settle(all, 3000 + calls * 50 + graceMs);
     await sleep(2000);  // answers meant for the first document have all come by now
-    const summary = `${answered} of ${calls} calls answered after a reload, ${faults.length} faults` +
-      (faults.length ? ': ' + faults.join('; ') : '');
-    api.invoke('stress_report', { ok: faults.length === 0 && answered === calls, summary });
+    report(`${answered} of ${calls} calls answered after a reload`, answered === calls);
   }
 
   // WebKit drops the JavaScript context it makes for the page's messages once the bridge has
@@ -159,7 +208,9 @@
     const before = answered;
     for (let k = 0; k < num('spells', 2); k++) {
       const size = k === 0 ? 1 << 20 : 300;
-      await slow(calls + k, { ms: num('spellMs', 12000), reject: k % 2 === 1, size });
+      const ms = num('spellMs', 12000);
+      // The limit is a timer of the page alone: it makes no traffic on the bridge.
+      await settle([slow(calls + k, { ms, reject: k % 2 === 1, size })], ms + graceMs);
     }
     return answered - before;
   }
@@ -172,13 +223,11 @@
     }
     if (params.get('mode') === 'quiet') {
       clearInterval(garbage);
-      const all = await quiet();
-      await Promise.allSettled(all);
-      const summary = `${answered} of ${calls} calls answered, ${faults.length} faults`;
-      api.invoke('stress_report', { ok: faults.length === 0 && answered === calls, summary });
+      await settle(await quiet(), num('ms', 3000) + graceMs);
+      report(`${answered} of ${calls} calls answered`, answered === calls);
       return;
     }
-    const all = [api.invoke('stress_events', { count: 600, intervalMs: 25 })];
+    const all = [events(600)];
     let i = 0;
     while (i < calls) {
       const wave = 1 + Math.floor(rnd() * 25);
@@ -187,19 +236,13 @@
       // Now and then a pause of more than a second between waves.
       await sleep(rnd() < 0.5 ? rnd() * 300 : 1000 + rnd() * 1500);
     }
-    const deadline = sleep(maxMs + 60000).then(() => 'late');
-    const outcome = await Promise.race([Promise.allSettled(all), deadline]);
-    if (outcome === 'late') fault(`${calls - answered} calls never answered`);
+    await settle(all, maxMs + graceMs);
     clearInterval(garbage);
     const waved = answered;
     const spells = num('spells', 2);
     const late = await quietSpells();
-    const summary = `${waved} of ${calls} calls answered, ${late} of ${spells} after a quiet ` +
-      `spell, ${ticks} events, ${faults.length} faults` +
-      (faults.length ? ': ' + faults.join('; ') : '');
-    document.getElementById('state').textContent = summary;
-    api.invoke('stress_report',
-      { ok: faults.length === 0 && waved === calls && late === spells, summary });
+    report(`${waved} of ${calls} calls answered, ${late} of ${spells} after a quiet spell, ` +
+      `${ticks} events`, waved === calls && late === spells);
   }
   run();
 })();
@@ -223,6 +266,35 @@
  private:
   std::mutex mutex_;
   std::vector<std::thread> threads_;
+};
+
+// What this side of the bridge knows of the page's calls, by the tag the page gave each.
+// Safe from any thread.
+class Ledger {
+ public:
+  void received(const std::string& tag) {
+    std::lock_guard lock(mutex_);
+    calls_[tag] = std::nullopt;
+  }
+  void answered(const std::string& tag) {
+    std::lock_guard lock(mutex_);
+    calls_[tag] = Clock::now();
+  }
+  // What became of the call, worded to follow its tag.
+  std::string account(const std::string& tag) const {
+    std::lock_guard lock(mutex_);
+    const auto it = calls_.find(tag);
+    if (it == calls_.end()) return "never reached the program";
+    if (!it->second) return "reached the program and has no answer from it yet";
+    const auto ago =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *it->second);
+    return "was answered by the program " + std::to_string(ago.count()) + " ms before the report";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  mutable std::mutex mutex_;
+  std::map<std::string, std::optional<Clock::time_point>> calls_;  // when answered, if it was
 };
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -266,9 +338,17 @@
     handler_set_at = epoch_ms();
   }
   {
+    Ledger ledger;  // before the workers: they write to it until they are joined
     Workers workers;
     shell->set_invoke_handler([&](Invocation call) {
       const auto& a = call.args;
+      if (const auto tag = a.value("tag", std::string()); !tag.empty()) {
+        ledger.received(tag);
+        call.reply = [&ledger, tag, reply = std::move(call.reply)](Reply answer) {
+          reply(std::move(answer));
+          ledger.answered(tag);
+        };
+      }
       if (call.name == "stress_slow") {
         if (late != nullptr && a.value("sentAt", handler_set_at) < handler_set_at) ++early_calls;
         workers.start([a, reply = std::move(call.reply)] {
@@ -306,6 +386,9 @@
         });
       } else if (call.name == "stress_report") {
         std::printf("bridge stress: %s\n", a.value("summary", std::string()).c_str());
+        for (const auto& tag : a.value("unanswered", std::vector<std::string>())) {
+          std::printf("bridge stress: %s %s\n", tag.c_str(), ledger.account(tag).c_str());
+        }
         if (late != nullptr) {
           std::printf("bridge stress: %d calls sent before the dispatcher was set\n",
                       early_calls.load());
